Repairing an entry with a single bad byte costs far more than it should. `repairInPlace` first checks the whole text and learns only that something is wrong. It then starts again at the first byte and, once a repair has shortened the text, moves non-ASCII text one character at a time. Long entries in non-Latin scripts suffer most.

Please make repair go straight to the first invalid sequence and carry the valid text between bad sequences over in whole runs. The repaired text and the validity answers must stay exactly as they are for every input.

`repairInPlace` opens with `isValid(text)` and returns if the answer is true. If the answer is false, it has learned nothing about where the trouble is, so `read` and `write` both start at 0 and the loop walks the whole text again. The validator has already passed over the valid text in front of the error, but it returns only a `bool`.

The second walk is also slow for text that is not ASCII. An ASCII run is collected eight bytes at a time and handed to `keep` in one piece, but a multi-byte sequence goes through `ruleFor`, the byte range checks and `keep(rule.length)` separately. As soon as `write` differs from `read`, each of those `keep` calls is a `memmove` of two to four bytes.

Take a text that starts with E2 82, a three-byte sequence missing its last byte, followed by a thousand Cyrillic letters of two bytes each. The present loop writes one `?`, which leaves `write` at 1 and `read` at 2, and then makes a thousand `memmove` calls of two bytes. The result is 2001 bytes long. I want the same 2001 bytes from one scan of the remaining 2000 bytes and one `memmove` of all of them.

So what is missing is a checker that reports a position. I want a `validPrefix` that returns the number of bytes before the first invalid or cut-off sequence, or the full size if there is none. `isValidWith` then becomes a comparison of that number with the size, and repair can use the number directly. The yes/no answer and the repair then rest on the same scan, so they cannot drift apart.

The scalar checker needs little for this. Its `at` advances only past complete sequences, so at each `return false` it already holds the start of the offending sequence. Returning `at` there, and at the end, gives the exact position. I also let it begin at a given offset, provided a sequence starts there, because the vector path needs it to take over in the middle of a text.

The AVX2 checker is harder, because its `errors` vector accumulates over blocks and names no byte. I could work out the exact byte from the error mask, but an error is flagged on a later byte than the one where the sequence starts, and an open sequence at a block end is tracked separately in `pendingEnd`. It is simpler to have the vector code return a safe starting point shortly before the error and let the scalar checker find the exact place. Only one routine then decides where a bad sequence begins.

That starting point must be close to the error. At present the loop tests `scan.errors` only when `at & 0xFFFF` is zero, that is at offset 0, at 65536 and so on. A bad byte at offset 200 is therefore noticed only after the step at 65536, or at the end of a shorter text. That is tolerable for one yes/no answer, but not when repair resumes the scan after each error, because each resumption could read some 64 KiB again. I test after every 128-byte step instead. This adds one `testz` and a branch per four loads, which I accept, and it also lets `isValid` stop sooner on a long invalid text.

If the test fails in the step at `at`, all earlier steps are clean, but a sequence may still be open across `at`. The scalar checker must not start in the middle of it. `sequenceStart` therefore looks back at most three bytes. A byte of C0 or above is a lead, and its position is returned. An ASCII byte means that `at` itself is a boundary. After three continuation bytes any sequence is complete, since none is longer than four bytes, so `at` is again correct. If the lead it finds belongs to a complete sequence, the scalar checker simply reads that sequence once more.

The tail needs the same care. The 32-byte loop and the zero-padded last block are judged together at the end, so I remember in `checked` where the 128-byte steps stopped and go back from there on failure. The case to watch is a text of exactly 128 bytes, 127 letters `a` and then C3. The only step raises no error, the padding exposes the open sequence, and `checked` is 128, equal to the size. Returning 128 would claim that the text is valid. `sequenceStart` sees C3 and returns 127, the scalar checker finds no room for a second byte and also returns 127, and repair drops the byte and leaves 127 letters, as it does today.

In `repairInPlace` a lambda, `keepValid`, replaces `keep`. It asks `validPrefix` for the run that starts at `read` and moves it once. It is called once before the loop, so a valid text returns at that point, and otherwise the loop begins exactly at the first bad sequence. Nothing is moved in that first call, because `write` and `read` are still equal.

Inside the loop I keep the existing classification of a bad sequence, since it decides how many bytes one `?` stands for and when a truncated ending is dropped. `keepValid` is called only when `read` is at an ASCII byte or at a sequence just seen to be complete. A stretch of consecutive bad bytes therefore starts no vector scan at all, and every call advances by at least one sequence. Text that alternates between short valid runs and bad bytes does start a scan for each run, but the scan stops at the first 128-byte step with an error, so that cost is bounded per error rather than growing with the length of the text.

A short example shows that the output does not move. For `caf`, E9, and then ` au lait`, 12 bytes in all, the present loop keeps three bytes, finds that the space cannot follow E9, writes `?`, and keeps the remaining eight. With the new loop the first `keepValid` returns a run of 3, the same classification writes `?`, and the next `keepValid` takes the run of 8. Both give `caf? au lait`.

Both `isValid` and the repair now need the preferred checker, so the function-local static moves into a small `bestChecker`. `isValid`, `isValidWith` and `availableCheckers` keep their signatures and their answers, and the `storage/utf8.h` comment promising that the text never grows still holds, because `write` never passes `read`. The scan keeps no state between calls apart from that constant choice of checker, so calls from different threads remain independent.

Tests should compare every entry of `availableCheckers` on the same inputs through `isValidWith`, with a bad sequence placed at each offset around 32, 128 and 256 and at the very end. For repair, the useful cases are leads of two, three and four bytes split across offset 128, both completed and broken by an ASCII byte, a truncated sequence ending exactly at 128 bytes, several errors in one long non-ASCII text, and a run of stray continuation bytes. The expected strings should be written out or built by a plain byte-by-byte routine in the test, so that they do not depend on the scan being tested.

@@ -158,7 +158,25 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-PAGEWREN_AVX2 bool isValid(const char* data, std::size_t size)
+// A place where a sequence starts, at `at` or up to three bytes before it. The
+// text before `at` must have no error except perhaps a sequence still open
+// there, whose start is then the place returned.
+std::size_t sequenceStart(const char* data, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(data[at - back]);
+        if (byte >= 0xC0)
+            return at - back;
+        if (byte < 0x80)
+            break;
+    }
+    return at;
+}
+
+// `size` when the text is valid. Otherwise a place where a sequence starts,
+// with only valid text before it and the first error within the 128-byte step
+// that follows; the scalar check finds the exact place from there.
+PAGEWREN_AVX2 std::size_t checkedPrefix(const char* data, std::size_t size)
 {
     Scan scan{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t at = 0;
@@ -178,9 +196,12 @@
             scanBlock(scan, c);
             scanBlock(scan, d);
         }
-        if ((at & 0xFFFF) == 0 && !_mm256_testz_si256(scan.errors, scan.errors))
-            return false;
-    }
+        // Tested at every step, so that a repair resumed after each error
+        // never reads far past the next one.
+        if (!_mm256_testz_si256(scan.errors, scan.errors))
+            return sequenceStart(data, at);
+    }
+    const std::size_t checked = at; // the steps before this place had no error
     for (; at + 32 <= size; at += 32)
         scanBlock(scan, loadAt(data + at));
     // The rest padded with zero bytes, which close any open sequence as an
@@ -189,7 +210,7 @@
     std::memcpy(last, data + at, size - at);
     scanBlock(scan, loadAt(last));
     scan.errors = _mm256_or_si256(scan.errors, scan.pendingEnd);
-    return _mm256_testz_si256(scan.errors, scan.errors) != 0;
+    return _mm256_testz_si256(scan.errors, scan.errors) != 0 ? size : sequenceStart(data, checked);
 }
 
 #undef PAGEWREN_AVX2
@@ -198,11 +219,13 @@
 
 #endif
 
-bool isValidScalar(std::string_view bytes)
+// The place of the first invalid or cut-off sequence, or the size when there
+// is none. Starts at `at`, where a sequence must start and before which the
+// text must be valid.
+std::size_t validPrefixScalar(std::string_view bytes, std::size_t at)
 {
     const char* data = bytes.data();
     const std::size_t size = bytes.size();
-    std::size_t at = 0;
     while (at < size) {
         while (at + 8 <= size && eightAsciiBytes(data + at))
             at += 8;
@@ -215,18 +238,35 @@
         }
         const SequenceRule rule = ruleFor(lead);
         if (rule.length == 0 || at + rule.length > size)
-            return false;
+            return at;
         const auto second = static_cast<unsigned char>(data[at + 1]);
         if (second < rule.low || second > rule.high)
-            return false;
+            return at;
         for (std::size_t k = 2; k < rule.length; ++k) {
             const auto next = static_cast<unsigned char>(data[at + k]);
             if (next < 0x80 || next > 0xBF)
-                return false;
+                return at;
         }
         at += rule.length;
     }
-    return true;
+    return at;
+}
+
+// The number of bytes before the first invalid or cut-off sequence; the whole
+// size when there is none. The same for every checker.
+std::size_t validPrefix(Checker checker, std::string_view bytes)
+{
+    std::size_t at = 0;
+    switch (checker) {
+#ifdef PAGEWREN_HAVE_X86_VECTORS
+    case Checker::Avx2:
+        at = avx2::checkedPrefix(bytes.data(), bytes.size());
+        break;
+#endif
+    default:
+        break;
+    }
+    return validPrefixScalar(bytes, at);
 }
 
 } // namespace
@@ -242,49 +282,53 @@
     return checkers;
 }
 
+namespace {
+
+Checker bestChecker()
+{
+    static const Checker best = availableCheckers().front();
+    return best;
+}
+
+} // namespace
+
 bool isValidWith(Checker checker, std::string_view bytes)
 {
-    switch (checker) {
-#ifdef PAGEWREN_HAVE_X86_VECTORS
-    case Checker::Avx2:
-        return avx2::isValid(bytes.data(), bytes.size());
-#endif
-    default:
-        return isValidScalar(bytes);
-    }
+    return validPrefix(checker, bytes) == bytes.size();
 }
 
 bool isValid(std::string_view bytes)
 {
-    static const Checker best = availableCheckers().front();
-    return isValidWith(best, bytes);
+    return isValidWith(bestChecker(), bytes);
 }
 
 void repairInPlace(std::string& text)
 {
-    if (isValid(text))
-        return;
-
+    const Checker checker = bestChecker();
     char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t read = 0;
     std::size_t write = 0;
-    auto keep = [&](std::size_t count) {
+    // Keeps the text up to the next invalid or cut-off sequence, moved in one
+    // piece.
+    auto keepValid = [&] {
+        const std::size_t run = validPrefix(checker, {data + read, size - read});
         if (write != read)
-            std::memmove(data + write, data + read, count);
-        write += count;
-        read += count;
+            std::memmove(data + write, data + read, run);
+        write += run;
+        read += run;
     };
 
+    keepValid();
+    if (read == size)
+        return;
+
+    // The first sequence is a bad one. After it, a run is looked for only where
+    // a good sequence starts, so bad bytes in a row cost no scan each.
     while (read < size) {
         const auto lead = static_cast<unsigned char>(data[read]);
         if (lead < 0x80) {
-            std::size_t end = read + 1;
-            while (end + 8 <= size && eightAsciiBytes(data + end))
-                end += 8;
-            while (end < size && static_cast<unsigned char>(data[end]) < 0x80)
-                ++end;
-            keep(end - read);
+            keepValid();
             continue;
         }
         const SequenceRule rule = ruleFor(lead);
@@ -301,7 +345,7 @@
             ++valid;
         }
         if (rule.length != 0 && valid == rule.length) {
-            keep(rule.length);
+            keepValid();
         } else {
             // One "?" for the lead byte and the continuation bytes that fit it.
             data[write++] = '?';
